TokenIndex::peekSecond and TokenIndex::seek each spell out by hand how the walk drops a token or comes to stand in a block, although TokenPlace and the walk's own step already express this. Anyone who changes what a walk position consists of has to find these copies as well. Both functions should rely on the existing operations, with the same results for callers.

peekSecond keeps a token position in two loose locals, rest and block, next to the slot. It clears the lowest bit with walk_.bits & (walk_.bits - 1), which is what TokenPlace::take() does, and it finds the byte with atLowestBit(block, rest), which is what TokenPlace::at() does. In seek, the branch for a kept block assigns k_, walk_.block, slot_ and walk_.bits one after the other. Those are the same members that a step to the next block has to set, so the two can drift apart if the walk ever gains another piece of state.

For peekSecond I copy walk_ into a local TokenPlace, take its first token, and look through the later blocks until the copy holds one. The type is meant to be stepped on as a copy, and the function is const, so walk_ itself stays where it is. I keep slot as a separate local, because TokenPlace does not carry it and specialCloses is read from it. Running out of indexed blocks becomes a return inside the loop, so the check on rest after the loop is no longer needed.

For seek I put k_ one block before the target, call nextBlock(), and then mask off the tokens before the requested byte. A shared private member that places the walk in block k would also work, but it would need a declaration in the header, and nextBlock() is already there for moving to the start of the next block. The cost is one extra check of whether that block is indexed, which I accept.

Two edge cases matter in seek. For block 0, k - 1 wraps to SIZE_MAX, which is well defined for size_t, and the header describes k_ as standing one before block 0 at the start, so the step handles it. The step must also not index anything here. The test indexed_ - k <= kKept already fails by wrapping when k is above indexed_, so only k == indexed_ could cause indexing, and I still have to check that the enclosing condition on at excludes it. As examples, offset 70 now gives k = 1, so k_ becomes 1, the block starts at anchor_ + 64, and the lowest six token bits are cleared. With the new lines k_ is first 0, the step makes it 1 with the same block, and the same six bits are cleared. Offset 5 goes through SIZE_MAX to block 0 and loses its lowest five bits, as it does today.

For peekSecond, if walk_.bits has bits 3 and 5 set, both forms return block + 5 and read bit 5 of specialCloses. When no indexed block holds a second token, both return null and leave closesSpecial untouched. Tests should pin down a second token in the same block, one several blocks later, and the null case, as well as seeks into block 0, into a later kept block, and to an offset that is a multiple of 64, where the mask clears nothing.

@@ -49,19 +49,19 @@
 }
 
 const char* TokenIndex::peekSecond(bool& closesSpecial) const {
-  uint64_t rest = walk_.bits & (walk_.bits - 1);
+  // A copy of the walk's place steps on; the walk stays.
+  TokenPlace place = walk_;
+  place.take();
   const IndexSlot* slot = slot_;
-  const char* block = walk_.block;
   // A string body holds no token: the first block after the walk's that
   // holds one holds the token after.
-  for (size_t k = k_ + 1; !rest && k < indexed_; ++k) {
-    slot = &slots_[k % kKept];
-    block = anchor_ + 64 * k;
-    rest = slot->tokens;
+  for (size_t k = k_ + 1; !place.inBlock(); ++k) {
+    if (k >= indexed_) return nullptr;
+    slot = slotOf(k);
+    place = {anchor_ + 64 * k, slot->tokens};
   }
-  if (!rest) return nullptr;
-  const char* at = atLowestBit(block, rest);
-  closesSpecial = (slot->specialCloses >> (at - block)) & 1;
+  const char* at = place.at();
+  closesSpecial = (slot->specialCloses >> (at - place.block)) & 1;
   return at;
 }
 
@@ -70,10 +70,12 @@
     size_t offset = static_cast<size_t>(at - anchor_);
     size_t k = offset / 64;
     if (indexed_ - k <= kKept) {
-      k_ = k;
-      walk_.block = anchor_ + 64 * k;
-      slot_ = slotOf(k);
-      walk_.bits = slot_->tokens & (~uint64_t{0} << (offset % 64));
+      // From one before the block (SIZE_MAX before block 0, as at the
+      // start), the step into it finds it indexed.
+      k_ = k - 1;
+      nextBlock();
+      // The tokens before `at` are not the walk's any more.
+      walk_.bits &= ~uint64_t{0} << (offset % 64);
       return true;
     }
   }
